The JSON tests for the vault messages hold the text form to detailed rules, but they check far less of the embedded form, the parsed values that other documents carry. A mistake in embedded reading or writing could therefore pass unnoticed while the text checks stay green. Please extend the tests so that embedded values are also checked for secrets in each tested encoding, vault configurations, secret IDs and vault info, for loose key matching and null handling, for unnamed enumeration numbers, and for failed credential reads that must leave the message alone and never repeat secret data.

The vault messages have two JSON interfaces. `MarshalJSON` and `UnmarshalJSON` work on text, while `ToJSON` and `FromJSON` work on `nlohmann::ordered_json` values, for documents that embed these messages. The header promises the same rules for both, so a caller that embeds a vault configuration relies on them as much as one that reads a string.

The checks do not reflect that. In the encoding loop, the vault configuration round trip, the unnamed-enumeration test and the loop over failing inputs, the message goes through the text functions alone. At the end of the embedded test, `VaultInfo` is written with `MarshalJSON` only. If `ToJSON` dropped the name of a `VaultInfo`, the assertion there would notice it only if the text writer happens to be built on `ToJSON`.

That is probably how the text functions work, and then some embedded behaviour is already exercised indirectly. I don't want the tests to rest on that assumption, though. The two pairs are separate public functions, and either could gain its own path later. Direct calls pin down the contract whatever the implementation looks like.

I prefer to place the embedded checks beside the text checks they mirror instead of writing one large separate test. The messages are already filled in there, and the expected text is at hand. In the encoding loop and in the configuration test I compare `value->dump()` with `*text`. The default dump is compact and an `ordered_json` keeps insertion order, so this one comparison covers names, values, left-out fields and order without a second copy of the expected string. I then read the value into a fresh message and compare that with the original, because a correct dump says nothing about `FromJSON`.

For `VaultInfo` and `SecretID` I write the expected strings out. A `VaultInfo` named `In-Memory Vault` gives `{"name":"In-Memory Vault"}` today through `MarshalJSON`, and the new check expects the same string from the dump of `ToJSON`. A `SecretID` whose key is `abc` must give `{"key":"abc"}`. The vault info is also read back and compared. These are small messages, so literal strings are clearer than a derived expectation.

Null handling needs messages that already hold data, otherwise "kept" and "reset" look alike. I start from `FullCredential()` and read null for the user, the secret and the type. The user must stay `admin`, the secret bytes must stay, and the type must become `undefined`. The same document spells one key `Env` with the value `F`, which must set `env`. It also contains `PrivateKeyPath`, which must not match, so `private_key_path` must remain `/p`. Using a filled message makes that last check meaningful: a wrongly accepted key would replace `/p` with `x`.

The configuration at that point holds three options. I set its type to `HashiCorp` and read `{"type":null,"options":null}`. The type must then be 0 and the option count must still be 3. Reading `{"options":{"d":"4"}}` afterwards must bring the count to 4 and leave `a` at `1`, which shows that an embedded read merges into the map instead of replacing it. I use a new key on purpose. What happens when a read repeats an existing option key is a separate question, and I do not want to settle it here by assumption.

The failure loop needs a distinction that the text form does not have. Malformed JSON cannot exist as a parsed value, so only well-formed inputs can reach `FromJSON`. I parse each input with exceptions turned off and move on when the result is discarded. Empty input, for example, is discarded, whereas `["hunter2"]` parses into an array and must be refused as a credential. After that refusal the error text must not contain `hunter2`, and the credential must still equal `FullCredential()`. The preceding text read has just been checked to leave it in that state, so the same message can serve for both reads.

I deliberately do not compare the embedded error with the exact text recorded for the text reader. The messages are probably identical, but the property that matters to an embedding document is that the read fails, changes nothing and leaks nothing. Tying the two wordings together would add a constraint for little benefit.

For enumeration numbers that the schema does not name, the present check requires `MarshalJSON(cfg)` to fail. I require `ToJSON` to fail as well, for both the credential and the configuration. This case is worth a direct check because an embedded value could otherwise carry a bare number or a missing type into a larger document, where the mistake is harder to trace. No new include is needed, since the header under test already brings in the JSON library.

@@ -73,6 +73,14 @@
     v1::Secret back;
     ASSERT_TRUE(UnmarshalJSON(*text, &back).ok()) << *text;
     EXPECT_TRUE(MessageDifferencer::Equals(back, s)) << *text;
+
+    // The embedded form holds the same document, so its compact dump is the text.
+    auto value = ToJSON(s);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value->dump(), *text);
+    v1::Secret embedded;
+    ASSERT_TRUE(FromJSON(*value, &embedded).ok()) << *text;
+    EXPECT_TRUE(MessageDifferencer::Equals(embedded, s)) << *text;
   }
   v1::Secret s;
   s.set_encoding(v1::encoding_binary);
@@ -97,6 +105,14 @@
   ASSERT_TRUE(UnmarshalJSON(*text, &back).ok());
   EXPECT_TRUE(MessageDifferencer::Equals(back, cfg));
 
+  // The embedded form keeps the same order of fields and options; comparing the dump checks both.
+  auto value = ToJSON(cfg);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value->dump(), *text);
+  v1::VaultConfiguration embedded;
+  ASSERT_TRUE(FromJSON(*value, &embedded).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(embedded, cfg));
+
   // Schema names and numbers read too.
   ASSERT_TRUE(UnmarshalJSON("{\"type\":\"GCPBerglas\"}", &back).ok());
   EXPECT_EQ(back.type(), v1::GCPBerglas);
@@ -117,6 +133,10 @@
   v1::VaultConfiguration cfg;
   cfg.set_type(static_cast<v1::VaultType>(42));
   EXPECT_FALSE(MarshalJSON(cfg).ok());
+
+  // An embedding document must not receive such a value either.
+  EXPECT_FALSE(ToJSON(c).ok());
+  EXPECT_FALSE(ToJSON(cfg).ok());
 }
 
 TEST(VaultMessageJSON, KeyMatchingAndNull) {
@@ -153,6 +173,27 @@
   ASSERT_TRUE(UnmarshalJSON("{\"options\":{\"b\":\"2\",\"c\":null}}", &cfg).ok());
   EXPECT_EQ(cfg.options().size(), 3u);
   EXPECT_EQ(cfg.options().at("c"), "");
+
+  // The same rules hold for embedded values: `Env` sets env, `PrivateKeyPath` matches nothing, and
+  // null resets the enumeration but keeps text and bytes.
+  v1::Credential embedded = FullCredential();
+  ASSERT_TRUE(FromJSON(nlohmann::ordered_json::parse("{\"user\":null,\"secret\":null,\"type\":null,"
+                                                     "\"PrivateKeyPath\":\"x\",\"Env\":\"F\"}"),
+                       &embedded)
+                  .ok());
+  EXPECT_EQ(embedded.user(), "admin");
+  EXPECT_EQ(embedded.secret(), FullCredential().secret());
+  EXPECT_EQ(embedded.type(), v1::undefined);
+  EXPECT_EQ(embedded.private_key_path(), "/p");
+  EXPECT_EQ(embedded.env(), "F");
+  // A null map keeps its entries, and a map with a new key adds to them.
+  cfg.set_type(v1::HashiCorp);
+  ASSERT_TRUE(FromJSON(nlohmann::ordered_json::parse("{\"type\":null,\"options\":null}"), &cfg).ok());
+  EXPECT_EQ(cfg.type(), static_cast<v1::VaultType>(0));
+  EXPECT_EQ(cfg.options().size(), 3u);
+  ASSERT_TRUE(FromJSON(nlohmann::ordered_json::parse("{\"options\":{\"d\":\"4\"}}"), &cfg).ok());
+  EXPECT_EQ(cfg.options().size(), 4u);
+  EXPECT_EQ(cfg.options().at("a"), "1");
 
   // A top-level null changes nothing.
   ASSERT_TRUE(UnmarshalJSON("null", &c).ok());
@@ -187,6 +228,14 @@
     EXPECT_EQ(err.Text().find("hunter2"), std::string::npos);
     // Compares the whole message, so a partly applied read fails here too.
     EXPECT_TRUE(MessageDifferencer::Equals(cred, FullCredential()));
+
+    // Input that is well-formed JSON can also arrive as an embedded value, and must fail there too.
+    const auto value = nlohmann::ordered_json::parse(c.json, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) continue;
+    err = FromJSON(value, &cred);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.Text().find("hunter2"), std::string::npos);
+    EXPECT_TRUE(MessageDifferencer::Equals(cred, FullCredential()));
   }
 
   v1::VaultConfiguration cfg;
@@ -227,6 +276,16 @@
   v1::VaultInfo info;
   info.set_name("In-Memory Vault");
   EXPECT_EQ(*MarshalJSON(info), "{\"name\":\"In-Memory Vault\"}");
+
+  auto id_value = ToJSON(id);
+  ASSERT_TRUE(id_value.ok());
+  EXPECT_EQ(id_value->dump(), "{\"key\":\"abc\"}");
+  auto info_value = ToJSON(info);
+  ASSERT_TRUE(info_value.ok());
+  EXPECT_EQ(info_value->dump(), "{\"name\":\"In-Memory Vault\"}");
+  v1::VaultInfo info_back;
+  ASSERT_TRUE(FromJSON(*info_value, &info_back).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(info_back, info));
 }
 
 }  // namespace
